The calendartext tests leave much of the documented wording unguarded. The month-and-day date with a clock time has no check at all. Relative time is not checked just below an hour or a day, and past offsets are tried only with a whole number of days. Short duration lacks zero, a whole hour with no minutes, a span longer than a day, NaN and negative infinity. Please cover these cases, with English wording for the date and time in the morning, in the evening and just after midnight, so that a slip in list-row text fails a test.

The header promises four wordings: `monthDay`, `monthDayTime`, `relative` and `shortDuration`. The comment at the top of this test speaks only of relative time, short duration and month-and-day dates, so `monthDayTime` goes unchecked. It is also the formatter with the most pieces to get wrong: a month, a day, an hour, a minute and a day-period marker. That is the largest gap, and a new table with its own slot fills it.

The second need is in the existing tables. Their rows mostly sit at comfortable values, while the contract is about edges: the largest unit that fits, cut to whole units, zero units left out, and anything negative or not finite read as 0. A formatter could break several of those rules and still satisfy the present rows. I want rows where a plausible mistake gives a different string.

For `relative`, the 60-second row already shows that a unit starts exactly at its own length. I extend that to the next steps. An offset of 3599 seconds must read "in 59 min.", 3600 must read "in 1 hr.", and 86399 must read "in 23 hr.". A comparison using `>` instead of `>=` at the hour would fail on 3600, and rounding would turn 3599 into 60 minutes. The Chinese strings reuse the unit words and the 后 suffix that the neighbouring rows already establish.

The past needs its own cut row. Today the row for the past is `-3 * 86400`, an exact multiple, so it cannot tell cutting from flooring. Take an offset of -10799 seconds, which is -2.9997 hours. A formatter that floors the signed value gets -3 and would print "3 hr. ago", yet it would still print "3 days ago" for the present row and "in 2 hr." for the positive 10799 seconds. The new row expects "2 hr. ago" and "2小时前", so that mistake is caught. I also add -300 seconds, because "5 min. ago" is one of the header's own examples.

I stay away from offsets of exactly one day and of a week or more. The header does not say whether a single day has special wording or whether weeks exist as a unit, so a row there would be a guess rather than a check of the contract. The same rule decides everything else here: an expected string must come from the documented examples or from wording that the present rows already fix.

For `shortDuration`, the row at 3725 seconds gives "1h 2m" and shows that leftover seconds disappear, but it has nonzero minutes. An input of 3659.9 seconds is one hour, zero minutes and a bit under a minute. A formatter that always prints both units would give "1h 0m" there and still pass the 3725 row. The new row expects "1h" and "1小時". A span of 90000 seconds must read "25h", because the header speaks of hours and minutes and of no larger unit. Plain zero gets a row too, so that "0s" is pinned for a valid input as well as for the rejected ones.

The row for values that are not finite uses `qInf()` alone. NaN deserves its own row because it fails every ordered comparison: a guard written as `seconds < 0` would let it through. Negative infinity goes in beside it, since a guard might test only the positive side. Both expect "0s" and "0秒". The comment above those rows mentions only negative and infinite inputs, so it has to name NaN as well.

For `monthDayTime` I use 1 March 2025 and vary only the time. 8:30 is the header's example, "Mar 1, 8:30 AM". 20:30 must become "8:30 PM", which checks both the marker and the move to a twelve-hour clock. 0:05 must become "12:05 AM", which catches an hour printed as 0 as well as a lost leading zero in the minutes. The `QDateTime` is built in local time because the parameter is named `local`, so no zone conversion should enter into it.

One detail could make this slot brittle. Newer locale data puts a narrow no-break space before AM and PM, while the header writes an ordinary one, and which of them appears probably depends on the Qt version. Comparing the raw string would tie the test to that version. I therefore pass the result through `simplified()`, which turns any run of whitespace into one plain space. The cost is that a doubled space would go unnoticed, which I accept because the words, digits, comma and marker are still compared exactly.

I keep this slot to English. The header gives no Chinese example with a clock time, and whether the hour is padded there is not stated, so fixing a string would be invention. The existing `monthDay` checks stay as they are, including the Korean one with its space. The opening comment should mention the clock time, since the test now covers it.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendartext formatters for relative time, short duration and month-and-day dates
- * against fixed wording in English and in Chinese locales. Each _data slot fills a table, and Qt
- * runs the matching slot once per row with that row's values.
+ * Checks the calendartext formatters for relative time, short duration and month-and-day dates,
+ * with and without a clock time, against fixed wording in English and in Chinese locales. Each
+ * _data slot fills a table, and Qt runs the matching slot once per row with that row's values.
  */
 #include "text/CalendarText.h"
 
@@ -23,12 +23,25 @@
                                        << "30秒钟后";
         QTest::newRow("a minute is minutes") << qint64(60) << "in 1 min."
                                              << "1分钟后";
+        // The last second before a unit's length still reads in the smaller unit; the length itself
+        // starts the larger one.
+        QTest::newRow("last second of minutes") << qint64(3599) << "in 59 min."
+                                                << "59分钟后";
+        QTest::newRow("an hour is hours") << qint64(3600) << "in 1 hr."
+                                          << "1小时后";
+        QTest::newRow("last second of hours") << qint64(86399) << "in 23 hr."
+                                              << "23小时后";
         // 2 h + 3599 s is 10799 s, or 2.9997 hours. The expected "in 2 hr." shows that the hour
         // count is cut down, not rounded up to 3.
         QTest::newRow("cut, not rounded") << qint64(2 * 3600 + 3599) << "in 2 hr."
                                           << "2小时后";
         QTest::newRow("days behind") << qint64(-3 * 86400) << "3 days ago"
                                      << "3天前";
+        QTest::newRow("minutes behind") << qint64(-5 * 60) << "5 min. ago"
+                                        << "5分钟前";
+        // The past is cut towards zero as well: -2.9997 hours is 2 hours ago, not 3.
+        QTest::newRow("cut behind") << qint64(-(2 * 3600 + 3599)) << "2 hr. ago"
+                                    << "2小时前";
         // A zero offset takes the future wording ("in 0 sec."), so zero counts as ahead and not as
         // "ago".
         QTest::newRow("now") << qint64(0) << "in 0 sec."
@@ -55,11 +68,23 @@
         // 59.9 seconds shows "59s", so fractions of a second are dropped, not rounded to a minute.
         QTest::newRow("under a minute") << 59.9 << "59s"
                                         << "59秒";
+        QTest::newRow("zero") << 0.0 << "0s"
+                              << "0秒";
         QTest::newRow("one minute") << 60.0 << "1m"
                                     << "1分鐘";
         QTest::newRow("hours and minutes") << 3725.0 << "1h 2m"
                                            << "1小時2分鐘";
-        // Negative and infinite inputs both come out as zero seconds in either locale.
+        // Zero minutes are left out, even with seconds remaining below the next minute.
+        QTest::newRow("no whole minute") << 3659.9 << "1h"
+                                         << "1小時";
+        // Hours are the largest unit, so they keep counting past a day.
+        QTest::newRow("past a day") << 90000.0 << "25h"
+                                    << "25小時";
+        // Negative, infinite and NaN inputs all come out as zero seconds in either locale.
+        QTest::newRow("negative infinity") << -qInf() << "0s"
+                                           << "0秒";
+        QTest::newRow("not a number") << qQNaN() << "0s"
+                                      << "0秒";
         QTest::newRow("negative") << -5.0 << "0s"
                                   << "0秒";
         QTest::newRow("not finite") << qInf() << "0s"
@@ -82,6 +107,26 @@
         // The Korean form puts a space between month and day, unlike the Chinese form.
         QCOMPARE(calendartext::monthDay(day, QLocale(QStringLiteral("ko"))), QStringLiteral("3월 1일"));
     }
+
+    void monthDayTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("morning") << QTime(8, 30) << "Mar 1, 8:30 AM";
+        QTest::newRow("evening") << QTime(20, 30) << "Mar 1, 8:30 PM";
+        // The twelve-hour clock calls the first hour of the day 12, not 0.
+        QTest::newRow("past midnight") << QTime(0, 5) << "Mar 1, 12:05 AM";
+    }
+    void monthDayTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, english);
+        const QDateTime local(QDate(2025, 3, 1), time);
+        const QString text = calendartext::monthDayTime(local, QLocale(QStringLiteral("en")));
+        // Some locale data puts a narrow no-break space before AM and PM; simplified() makes it a
+        // plain space, so the wording is compared whichever one is used.
+        QCOMPARE(text.simplified(), english);
+    }
 };
 
 } // namespace testcalendartext
